The theme tests look at very little of a theme. After a faulty file they compare only the panel colour and the button radius with the built-in theme, and a missing file is checked only for its log line. A loader that kept the other sizes or colours of a rejected file, or read a size from the wrong key, would pass unnoticed. Please have the tests cover all five sizes, whole-file rejection when good values sit beside a bad one, the theme returned for a missing file, sizes a file leaves out, and colours with and without alpha.

A theme carries five public sizes, `buttonRadius`, `panelRadius`, `shadowSize`, `shadowOffset` and `buttonLip`, and a map of named colours. The promise of `UiTheme::load` is that a missing or faulty file gives one error line and the built-in theme, so none of the file's values may survive a fault. The loop over faulty files holds the result to that promise in two places only, `color("panel")` and `buttonRadius`. The other four sizes could be wrong in the returned theme, and those two comparisons would still pass.

The missing file gets even less. The present test calls `load` on `missing.json`, throws the result away and counts the line "cannot read the file". The same promise applies there, so the returned theme should be compared in the same way as in the loop.

Take a file with `"buttonLip": 3` and, after it, `"panelRadius": "round"`. It has to be refused at `/panelRadius` as a wrong type. Suppose the loader filled the theme directly and returned it half read. The present comparisons see an untouched panel colour and the default radius of 22, and both pass. A comparison of all the sizes sees a `buttonLip` of 3 where the built-in theme has 6, and it fails with that key in the message.

I want one comparison that both the loop and the missing file use, so I add `expectSameTheme`. It goes through a table, `kSizes`, which pairs each JSON key with a pointer to the member it fills. Writing out five `EXPECT_FLOAT_EQ` lines at each place would also work. However, the table also lets a test write a file from a key and then find the member that must have changed, which separate lines cannot do.

For colours, the helper compares `panel`, `button` and `accent`, the names in the theme header's own example. For `gold` it compares only `hasColor`. That is a name a file may add for itself, and I have not checked whether the built-in theme defines it. Comparing presence on both sides is right in either case. It also avoids asking a theme for an unknown colour, which would add an error line to the log.

`UiTheme` has no `operator==`, and its colour map is private. An equality operator would make the comparison complete, but it would put something into the engine's public class only for the benefit of a test. A helper in the test's anonymous namespace is enough, as long as it covers the sizes and the colour names that the cases actually write.

The helper can only catch a partial take-over if the faulty files contain something worth dropping. I therefore add three cases in which good values stand before a single bad one. Between them they write `button`, `gold` and all five sizes as valid values, and the bad value falls on `panelRadius`, `shadowOffset` or `buttonLip`. I use strings as the bad values because the table already expects `"shadowSize": "big"` to give "wrong type". I would rather not guess at the exact limits of each size.

Each of these cases has exactly one fault. The loop asserts one log line and looks for one location, and with two faults the expected location would depend on the order in which the loader visits the keys. The bad value stands last in the text, so a loader that goes through the file in order has already read the good ones when it fails.

Rejection is only half of the matter, because a loader could also mix up two keys. `shadowOffset` and `buttonLip` both default to 6, so a swap between them would be easy to miss. The new test writes one key at a time with the value 3, expects an empty log, and checks that this member is 3 while the other four keep their built-in values. For `{"shadowOffset": 3}`, a swapped reader would leave `shadowOffset` at 6 and set `buttonLip` to 3, and both comparisons would fail. The value 3 differs from the defaults 22, 28, 16, 6 and 6, and the comment on the "#12" case already calls it a valid radius. It probably suits the other sizes just as well, since it lies between zero and their defaults.

The test on left-out colours checks that `panel` keeps its default when a file sets only colours. The same file names no size, so it is the natural place to check that all five sizes keep their defaults as well. That takes one loop over `kSizes` and no further file.

Alpha deserves a case of its own. The engine accepts `#rrggbb`, `#rrggbbaa` and arrays of three or four channels, and the theme header's example panel colour uses the eight-digit form. A table of the four forms pins the fourth channel: `"#ffc93333"` must give 51/255, `[1, 0.8, 0, 0.5]` must give 0.5, and the two forms without alpha must give 1. I stay with the bytes ff, c9 and 33, because the game theme's accent is already compared exactly against 201/255 and 51/255. This way I do not depend on how other bytes round.

None of this weakens an existing check. The panel colour and the button radius are still compared, now inside the helper, and the error line and its location are tested as before. The comment on the "#12" case has to speak of several cases, since good values now stand beside bad ones in more than one file. The missing-file line count stays, with the theme comparison in front of it, and `SCOPED_TRACE` still names the file text when the helper fails inside the loop.

@@ -15,6 +15,26 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Every size of a theme: its key in the file and the member it fills.
+const struct {
+    const char* key;
+    float eng::UiTheme::*member;
+} kSizes[] = {
+    {"buttonRadius", &eng::UiTheme::buttonRadius},
+    {"panelRadius", &eng::UiTheme::panelRadius},
+    {"shadowSize", &eng::UiTheme::shadowSize},
+    {"shadowOffset", &eng::UiTheme::shadowOffset},
+    {"buttonLip", &eng::UiTheme::buttonLip},
+};
+
+// Compares all sizes and the colours that the faulty files below try to set.
+void expectSameTheme(const eng::UiTheme& got, const eng::UiTheme& want) {
+    for (const auto& s : kSizes) EXPECT_FLOAT_EQ(got.*s.member, want.*s.member) << s.key;
+    for (const char* name : {"panel", "button", "accent"}) EXPECT_EQ(got.color(name), want.color(name)) << name;
+    // Only its presence: asking a theme for a colour it lacks would add an error line.
+    EXPECT_EQ(got.hasColor("gold"), want.hasColor("gold"));
+}
 
 struct ThemeFiles : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -43,6 +63,17 @@
     EXPECT_FLOAT_EQ(t.buttonRadius, 24.0f);
 }
 
+TEST_F(ThemeFiles, EachSizeIsReadFromItsOwnKeyAndLeavesTheOthersAlone) {
+    const eng::UiTheme builtIn;
+    for (const auto& written : kSizes) {
+        SCOPED_TRACE(written.key);
+        // No built-in size is 3, so a value that lands in the wrong member shows.
+        const eng::UiTheme t = eng::UiTheme::load(write(std::string("{\"") + written.key + "\": 3}"), log);
+        EXPECT_TRUE(log.lines().empty());
+        for (const auto& s : kSizes) EXPECT_FLOAT_EQ(t.*s.member, &s == &written ? 3.0f : builtIn.*s.member) << s.key;
+    }
+}
+
 // Each faulty file gives one error line with the path and the JSON location, and the built-in theme.
 TEST_F(ThemeFiles, AFaultyFileGivesOneLocatedErrorAndTheBuiltInTheme) {
     const eng::UiTheme builtIn;
@@ -62,6 +93,11 @@
         {R"([1, 2])", "wrong type: expected a theme object"},
         {R"({"buttonRadius": 1e400})", "line 1, column 18: number out of range"},
         {R"({"buttonRadius": 1e300})", "/buttonRadius: size out of range"},
+        // Good values first, then a bad one: nothing of such a file may be kept.
+        {R"({"colors": {"button": "#ff0000", "gold": "#ffc933"}, "buttonLip": 3, "panelRadius": "round"})",
+         "/panelRadius: wrong type"},
+        {R"({"buttonRadius": 3, "panelRadius": 3, "shadowSize": 3, "shadowOffset": "low"})", "/shadowOffset: wrong type"},
+        {R"({"panelRadius": 3, "shadowSize": 3, "shadowOffset": 3, "buttonLip": "deep"})", "/buttonLip: wrong type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,13 +108,13 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(path + ": " + c.where), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find("using the built-in theme"), std::string::npos);
-        EXPECT_EQ(t.color("panel"), builtIn.color("panel"));
-        // The "#12" case also holds a valid radius of 3, which must be dropped along with the bad
-        // colour.
-        EXPECT_FLOAT_EQ(t.buttonRadius, builtIn.buttonRadius);
+        // Several cases also hold valid values, such as the radius of 3 beside the "#12" colour.
+        // They must be dropped along with the bad one.
+        expectSameTheme(t, builtIn);
     }
     log.clear();
-    eng::UiTheme::load((dir / "missing.json").string(), log);
+    const eng::UiTheme missing = eng::UiTheme::load((dir / "missing.json").string(), log);
+    expectSameTheme(missing, builtIn);
     EXPECT_EQ(log.count(eng::LogLevel::Error, "cannot read the file"), 1);
 }
 
@@ -87,10 +123,31 @@
     EXPECT_EQ(t.color("button"), (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(t.color("gold"), (eng::Color{1, 0.8f, 0, 1}));
     EXPECT_EQ(t.color("panel"), eng::UiTheme().color("panel"));
+    // The file names no size either, so all of them keep their defaults too.
+    for (const auto& s : kSizes) EXPECT_FLOAT_EQ(t.*s.member, eng::UiTheme().*s.member) << s.key;
     EXPECT_EQ(t.color("nope"), eng::Color{});
     // Asking a second time must not add a second error line.
     t.color("nope");
     EXPECT_EQ(log.count(eng::LogLevel::Error, "no colour named 'nope'"), 1);
+}
+
+// A colour is hex text or an array of channels; without an alpha of its own it is opaque.
+TEST_F(ThemeFiles, AColourKeepsItsAlphaInBothNotationsAndIsOpaqueWithoutOne) {
+    const struct {
+        const char* text;
+        eng::Color colour;
+    } cases[] = {
+        {R"("#ffc933")", {1.0f, 201 / 255.0f, 51 / 255.0f, 1.0f}},
+        {R"("#ffc93333")", {1.0f, 201 / 255.0f, 51 / 255.0f, 51 / 255.0f}},
+        {"[1, 0.8, 0]", {1.0f, 0.8f, 0.0f, 1.0f}},
+        {"[1, 0.8, 0, 0.5]", {1.0f, 0.8f, 0.0f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const eng::UiTheme t = eng::UiTheme::load(write(std::string("{\"colors\": {\"panel\": ") + c.text + "}}"), log);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(t.color("panel"), c.colour);
+    }
 }
 
 TEST(UiFonts, BakesDejaVuAtEachSizeAndPicksTheNearestForAnySize) {
